When a second account set is created on the same day, the wizard opens with the same name it proposed for the first: the prefix plus today's date. If the first set kept that name, accepting the proposal again only brings the refusal that the set already exists, and the user has to invent a variation.

The wizard should open with a name that no registered set holds. The first set of a day keeps the plain dated name, and later ones get a number in brackets after it, such as 新建账套2026-03-05(2). The duplicate-name refusal on finishing must stay as it is.

LoadWizardDefaults builds the name from kNewSetNamePrefix and today's date and never looks at ZT while doing so. ValidateWizard, on the other hand, counts the rows of ZT whose MC equals the name as typed and refuses with kDuplicateNameText when that count is not zero. The two functions therefore disagree about the same field, because one proposes a value that the other is bound to reject. This happens whenever a set created earlier that day kept the proposed name.

An example shows it. Suppose ZT holds one set named 新建账套2026-03-05 and the wizard opens with today as 5 March 2026. The present line yields 新建账套2026-03-05 again, the count in ValidateWizard is 1, and the user is sent back to the name page. With the new lines the plain name is found taken, the next candidate is 新建账套2026-03-05(2), its count is 0, and this becomes the proposal. If that one is registered too, the wizard proposes 新建账套2026-03-05(3).

The proposed code already avoids this kind of clash. NextAccountSetCode starts above the highest code and steps on while a database for the candidate exists. The name deserves the same care, and a similar loop suits it: start with the plain name and move to the next number while the candidate is taken. ZT holds a finite number of names and every candidate differs from the one before, so the loop ends.

The proposal and the check must mean the same thing by "taken". I could write a second query inside the proposal, but then the two could drift apart if either is changed later. Instead, the COUNT query moves into a small helper, SetNameTaken, which both sides call. The file already works this way for the level lengths, where both sides ask FixedLevelLengths. The comment at the top of the file explains that arrangement, so it should now mention the name as well.

I considered relaxing ValidateWizard instead, for instance by letting it append a number to a duplicate name on its own. That would be wrong, because a name the user typed deliberately would change without a word, and ValidateWizard returns a verdict, not altered parameters. The creation code also calls ValidateWizard with the parameters it was given, so it relies on a plain answer. The refusal, its page and its focus therefore stay exactly as they are, and so does its place ahead of the empty-name test.

For the numbering I take the lowest free number and do not go above the highest one used. If the sets with the plain name and with (2) exist and the plain one is then deleted, the next proposal is the plain name again. For codes that would be a poor choice, because a code names a database and a leftover may still exist under it. A name has no such tie, so filling a gap does no harm, and the shortest name is the pleasantest to read. Numbering starts at 2, since the set without a number is naturally the first.

The format needs a little thought. A login-list entry is the code, a blank and the name, split at its first blank, so a blank inside the name would survive. I still leave it out, because brackets set the number apart well enough. A hyphen would be worse, since 2026-03-05-2 looks like part of the date. The numbered name is three characters longer than the plain one while the number has a single digit. Whether the name box or the MC column has a limit close to that still has to be checked, though it is probably well above this length.

The comparison stays exact. A stored name with a blank at its end is a different name to the check, and it is a different name to the proposal too. A name made only of blanks still passes SetNameTaken unless such a row exists, and it is then refused as empty by the following test, so the comment there remains true. The proposal also reserves nothing. Two workstations that open the wizard together can be offered the same name, and whichever finishes second still gets the duplicate refusal. That is the right outcome, and a comment beside the check should say so.

The cost is one COUNT query when the plain name is free and one more for each name already taken. With the few sets a user creates in a day this is negligible, so I see no reason to read all the names into memory first.

A test should pin down three proposals for a fixed date: the plain name with no set of that name, (2) once the plain name is registered, and (3) once both are. It should also pass a numbered proposal to ValidateWizard with otherwise valid fields and expect it to be accepted, then register it and expect kDuplicateNameText. The creation tests already call LoadWizardDefaults twice for 5 March 2026, so I have to check whether they expect the plain name on the second call after registering it.

@@ -1,15 +1,29 @@
 /*
  * Supplies the account-set wizard with its starting values and checks what the user entered.
- * LoadWizardDefaults collects the proposed code, the currencies in use and any fixed level
- * lengths; ValidateWizard later tests the filled fields against the same common database. Both ask
- * FixedLevelLengths, so the lengths shown at the start and those checked at the end follow the
- * same rule. Nothing is written here.
+ * LoadWizardDefaults collects the proposed code and name, the currencies in use and any fixed
+ * level lengths; ValidateWizard later tests the filled fields against the same common database.
+ * Both ask FixedLevelLengths, so the lengths shown at the start and those checked at the end
+ * follow the same rule, and both ask SetNameTaken, so the name proposed is one that the check for
+ * duplicates lets pass at that moment. Nothing is written here.
  */
 #include "accountsets/wizard.h"
 
 #include "accountsets/account_sets.h"
 
 namespace vurn::accountsets {
+
+namespace {
+
+// The number the second set of a day carries in its proposed name; the first carries none.
+constexpr int kFirstNameNumber = 2;
+
+// True when ZT holds a set of exactly this name. Blanks count: a name with a blank at its end is
+// another name, as names are stored the way they were typed.
+bool SetNameTaken(const db::Connection& common, const QString& name) {
+    return common.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT WHERE MC=?"), {name}).toLongLong() != 0;
+}
+
+}  // namespace
 
 QString NextAccountSetCode(const db::Connection& common) {
     db::Statement s(common, QStringLiteral("SELECT MAX(BH) FROM ZT"));
@@ -21,6 +35,23 @@
     while (SetDatabaseExists(common, QString::number(next))) ++next;
     return QString::number(next);
 }
+
+namespace {
+
+// The name the wizard opens with: the prefix and the day, such as 新建账套2026-03-05. When a set
+// of that name exists, a number follows in brackets: 新建账套2026-03-05(2), then (3) and so on.
+QString ProposedSetName(const db::Connection& common, const QDate& today) {
+    const QString plain =
+        QString::fromUtf8(kNewSetNamePrefix) + today.toString(QStringLiteral("yyyy-MM-dd"));
+    QString name = plain;
+    // Unlike the codes, the names do fill gaps: no database is called after a name, so one that a
+    // deletion has freed can be proposed again.
+    for (int number = kFirstNameNumber; SetNameTaken(common, name); ++number)
+        name = plain + u'(' + QString::number(number) + u')';
+    return name;
+}
+
+}  // namespace
 
 std::optional<LevelLengths> FixedLevelLengths(const db::Connection& common) {
     db::Statement s(common, QStringLiteral("SELECT BM1, BM2, BM3, BM4, BM5, BM6, BM7, BM8 FROM ZTWZ"));
@@ -34,7 +65,7 @@
 WizardDefaults LoadWizardDefaults(const db::Connection& common, const QDate& today) {
     WizardDefaults w;
     w.code = NextAccountSetCode(common);
-    w.name = QString::fromUtf8(kNewSetNamePrefix) + today.toString(QStringLiteral("yyyy-MM-dd"));
+    w.name = ProposedSetName(common, today);
     w.password = QString::number(today.year());
     const QString rmb = QString::fromUtf8(kDefaultCurrency);
     // The default currency goes in first and the contains test below skips it when ZT names it
@@ -60,10 +91,11 @@
     auto refuse = [](const char* text, WizardPage page, WizardField focus) {
         return WizardCheck{false, QString::fromUtf8(text), page, focus};
     };
-    // The name as typed: a name of blanks passes here and is refused as empty next.
-    const qint64 sameName =
-        common.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT WHERE MC=?"), {p.name}).toLongLong();
-    if (sameName != 0) return refuse(kDuplicateNameText, WizardPage::NameAndPassword, WizardField::Name);
+    // The name as typed: a name of blanks passes here and is refused as empty next. The proposed
+    // name is not reserved, so even that one is refused when another workstation has registered it
+    // since the wizard opened.
+    if (SetNameTaken(common, p.name))
+        return refuse(kDuplicateNameText, WizardPage::NameAndPassword, WizardField::Name);
     if (p.name.trimmed().isEmpty()) return refuse(kEmptyNameText, WizardPage::NameAndPassword, WizardField::Name);
     if (p.currency.trimmed().isEmpty()) return refuse(kEmptyCurrencyText, WizardPage::Currency, WizardField::Currency);
     // Tested before parsing, so that an empty box gets its own message and not the one for text
